The benchmarks time writing ten changed records of a 1000-record directory and uploading the whole table. Write changes also erases the unit's blocks for records that are gone from the phone list, and that cost is never measured. Add a benchmark at the real tick for ten deleted records, reporting total seconds and "b" commands, and failing unless exactly ten blocks are erased and no record is written.

The head comment states what is measured today: writing the changes of 10 records against the full upload of the same table. `WriteDirectoryChanges` does two kinds of work, though. It writes the records that differ, and it erases the blocks of the unit's records that the table no longer has. `DirectoryWriteReport` counts these separately, as `written` and `erased`. The existing edit only sets `PHnumber` on records and posts them, so every record stays in the table and there is nothing to erase. A slowdown in the erase path would not appear in any figure.

I want a separate benchmark rather than deletes mixed into the existing one. Mixing them would change what the existing figure means and make it incomparable with earlier runs, and a single total could not show which of the two paths became slower. The new benchmark uses the same `Rig`, the same call and the same two counters, `total_s` and `b_commands`, so the figures can be read side by side. An erase also goes out as a "b" command, one with every item empty, so that counter probably covers it; the first run should confirm this.

The order of the steps matters. `download()` has to come before the deletes, because its result is the unit's side of the comparison and must still list the ten records. The deletes go from the highest position down. With `1 + i * 97` and `i` running from 9 to 0, the positions are 874, 777 and so on down to 1, and removing one leaves the lower positions where they were. Going upwards, the first delete would shift everything after it: position 98 would then hold the record that started at 99, and by position 874 nine deletes would have happened, so the record that started at 883 would go. That would still be ten records, but not the ones the formula names.

The check has to be stricter than `report.ok()`. That function looks at failures, stops, silence and cancellation, so a run that found nothing to do would pass and report a very good time. Requiring `erased` to be 10 rules this out, and requiring `written` to be 0 shows that the other 990 records were recognised as unchanged. For example, if `Delete()` were refused for one record, the report would hold `erased` 9 and the run would end with "records not erased". When all ten erases are acknowledged at the first attempt, I expect `b_commands` to be 10. Each block is tried at most twice, so a higher value would point to retries.

One iteration is enough, as for the existing benchmark, since each pass waits at the real tick. It also keeps the starting point fixed: a second pass would download a unit that holds 990 records, which is no longer the case named in the benchmark. The head comment says "both", which would be wrong with three measurements, so I reword it to include the erases.

@@ -1,5 +1,6 @@
-// Writing the changes of 10 records of a 1000-record unit against the full
-// upload of the same table, both at the real tick against the simulated unit
+// Writing the changes of 10 records of a 1000-record unit, and erasing the
+// blocks of 10 records deleted from its table, against the full upload of the
+// same table, all at the real tick against the simulated unit
 // in the same process (its answers at their real delays).
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,16 @@
             directory.table.Post();
         }
     }
+
+    // Ten records are deleted from the table; the unit still holds them.
+    void deleteTen()
+    {
+        // From the highest position down, so that no delete shifts a record still to be deleted.
+        for (int i = 9; i >= 0; --i) {
+            directory.table.SetPosition(1 + i * 97);
+            directory.table.Delete();
+        }
+    }
 };
 
 void BM_WriteChanges10Of1000RealTick(benchmark::State &state)
@@ -111,6 +122,29 @@
 }
 // A single iteration, since each pass waits at the real tick.
 BENCHMARK(BM_WriteChanges10Of1000RealTick)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EraseDeleted10Of1000RealTick(benchmark::State &state)
+{
+    Rig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fetched before the deletes, so it still lists the ten records the table no longer has.
+        const QList<porv::BackupRecord> unitNow = rig.download();
+        rig.deleteTen();
+        rig.unit.resetCounts();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const porv::DirectoryWriteReport report =
+            porv::WriteDirectoryChanges(rig.link, rig.shell, rig.directory, unitNow, true);
+        state.counters["total_s"] = clock.nsecsElapsed() / 1e9;
+        state.counters["b_commands"] = rig.unit.commandCount("b");
+        // The run fails unless exactly ten blocks were erased and no record was written.
+        if (!report.ok() || report.erased != 10 || report.written != 0)
+            state.SkipWithError("records not erased");
+    }
+}
+BENCHMARK(BM_EraseDeleted10Of1000RealTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullUpload1000RealTick(benchmark::State &state)
 {
